The rhinestone fill benchmark times a single page, the contours exactly as traced, and its output does not tell whether those outlines are separate or cross. The cost of filling a page with crossing outlines therefore goes unmeasured. We want a second fill timing over a page whose outlines do cross, and both fill results should report whether their outlines count as separate. The existing benchmark names stay.

BM_RhinestoneFill takes the page from TracedStonesPage, calls Begin and PlaceFillRows in the timed loop, and reports two counters, contours and stones. PlaceFillRows fills the even-odd area of the closed contours. RhinestoneLayout.h also declares StoneOutlinesAreSeparate, which tells whether the fill may take the outlines themselves for that even-odd union. So the fill probably has a cheap route for separate outlines and a dearer one through the clipper. With one page and no counter for this, a reader cannot tell which route the time belongs to, and a slowdown in the other route goes unnoticed.

I need a page that reliably crosses. Painting more discs does not give one, because tracing a bitmap probably merges overlapping ink into a common outline. I therefore start from the traced contours and add a copy of each, moved 8 units to the right. The smallest painted disc is about 9.2 units wide, so a whole disc always crosses its own copy. A small hole can be narrower than the shift and miss its copy, but the page as a whole still has crossing outlines. The copied page is built once in a function-local static, like the traced page, and before the timed loop starts.

Take a disc of radius 4.6 units centred at x = 100. Today the fill sees one outline from 95.4 to 104.6. On the new page it also sees a copy from 103.4 to 112.6, and the two cross in the strip between 103.4 and 104.6. Under the even-odd rule the shared part is not filled. The right bound has to grow by the same 8 units, otherwise the bounds passed to PlaceFillRows would cut off the rightmost copies. The other three bounds stay valid, since the original contours are still on the page and the copies only move right.

Both fills should run the same loop, so I move the body of BM_RhinestoneFill into a helper that takes the page, and each benchmark passes its own. The existing benchmark keeps its name, its page and its timed work, and its output gains only the separate counter. I compute that counter after the loop, so the check adds nothing to the measured time. StoneOutlinesAreSeparate also answers false when telling would take too long, so 0 means "not known to be separate" rather than proof of a crossing, and the comment beside the counter says so.

The new page has twice the contours, so its time is not a like-for-like ratio against the traced page; the contours counter makes that visible. What a run should confirm is that the crossing fill reports separate as 0 and twice the contours of the plain fill. I do not assume a value for the traced page, because discs that nearly meet may leave touching outlines, and showing that is part of the counter's use. Two comments that count three benchmarks also need new wording.

@@ -20,7 +20,8 @@
 namespace {
 
 // Paints random discs into a grey bitmap, traces it and flattens the result into point lists,
-// which three benchmarks then walk. TracedStonesPage does this once, on first use and before the
+// which the benchmarks then walk; CrossingStonesPage adds shifted copies for the last of them.
+// TracedStonesPage does this once, on first use and before the
 // timed loop of whichever benchmark runs first. The plain pass and the two placements share the
 // same contours and metrics, so their times differ only by the work done on them. The counters
 // report the contours and the points or stones left by the last iteration.
@@ -141,7 +142,7 @@
   state.counters["contours"] = static_cast<double>(page.contours.size());
   state.counters["kept"] = static_cast<double>(kept.size());
 }
-// Wall-clock time is reported and decides the number of iterations, for all three alike.
+// Wall-clock time is reported and decides the number of iterations, for all benchmarks alike.
 BENCHMARK(BM_PlainPitchPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RhinestoneOutline(benchmark::State& state) {
@@ -159,8 +160,27 @@
 }
 BENCHMARK(BM_RhinestoneOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RhinestoneFill(benchmark::State& state) {
-  const StonesPage& page = TracedStonesPage();
+// How far right the copies on the crossing page lie: less than the 9.2 units the smallest disc is
+// wide, so that a whole disc's outline crosses its own copy.
+constexpr double kStonesCrossingShift = 8.0;
+
+// The traced page with a shifted copy of every contour added, so that outlines cross.
+const StonesPage& CrossingStonesPage() {
+  static const StonesPage page = [] {
+    const StonesPage& traced = TracedStonesPage();
+    StonesPage out = traced;
+    for (TDW_StoneContour copy : traced.contours) {
+      for (CDW_PointD& p : copy.points) p.x += kStonesCrossingShift;
+      out.contours.push_back(std::move(copy));
+    }
+    // The copies only move right, so the other three sides hold.
+    out.bounds[2] += kStonesCrossingShift;
+    return out;
+  }();
+  return page;
+}
+
+void StonesRunFill(benchmark::State& state, const StonesPage& page) {
   TDW_StoneLayout layout;
   for (auto _ : state) {
     layout.Begin(StonesMetrics());
@@ -170,7 +190,14 @@
   }
   state.counters["contours"] = static_cast<double>(page.contours.size());
   state.counters["stones"] = static_cast<double>(layout.Boxes().size());
-}
+  // 1 when the outlines neither cross nor touch; 0 when they do or when telling takes too long.
+  state.counters["separate"] = StoneOutlinesAreSeparate(page.contours) ? 1.0 : 0.0;
+}
+
+void BM_RhinestoneFill(benchmark::State& state) { StonesRunFill(state, TracedStonesPage()); }
 BENCHMARK(BM_RhinestoneFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RhinestoneFillCrossing(benchmark::State& state) { StonesRunFill(state, CrossingStonesPage()); }
+BENCHMARK(BM_RhinestoneFillCrossing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
